The tests of the counted buffers always let the called function release a replaced buffer. Cover strbuf_realloc being told not to do so, for growing and for shrinking: the old buffer must keep its text and stay the caller's to free, since callers may still read from it.

The opening comment states the ownership rule the tests follow: a function that replaces a buffer has already released the old one, so the tests continue with the returned pointer and free only that. strbuf_realloc also has a second mode. Its clear parameter decides who releases a replaced buffer, and the header says that without clear the old one is left to the caller. The existing realloc test passes true and notes that b must not be freed. Operations that take data lying in the buffer itself probably depend on the other mode, because they still need the old bytes after the new block exists.

I want a separate test for false, because the two modes have opposite cleanup duties, and mixing them in one body makes it easy to free the wrong pointer. It reuses the "keep-old" input of the neighbouring test. With capacity 8, a wanted size of 9 and 5 kept bytes, the result has capacity 9 + 16 = 25 and reads "keep-NEWT", while b still reads "keep-old". Under the present rule of freeing only the returned pointer, a call with false would leave b allocated.

Shrinking deserves the same check, since it also replaces the buffer. I can continue from the grown buffer: 25 is above 5 + 16 = 21, so asking for 5 gives 5 + 8 = 13. Keeping 2 bytes and offering "XYZW" leaves room for 3 source bytes, so the result reads "keXYZ" and the grown buffer still reads "keep-NEWT". Each step first asserts that the returned pointer is neither null nor the old one, because the final frees are only correct when all three buffers are distinct.

If strbuf_realloc wrongly released the old buffer, reading it afterwards would be undefined, so the text comparison alone is not guaranteed to catch that without a heap checker. It does catch any change made to the old text while the block is still allocated. I leave out the case where the capacity is kept, because no buffer is replaced there and the ownership question does not arise. The opening comment has to name this exception, or its statement about freeing only the returned pointer becomes false.

@@ -2,8 +2,9 @@
  * Checks the counted buffers through their public calls: how the capacity moves, which bytes
  * survive and where the terminator lies. As called here, a function that replaces a buffer has
  * already released the old one, so the tests carry on with the returned pointer and free only
- * that. Expected capacities are exact numbers, so changing the 16, 8 or 256 of the growth rule
- * breaks these tests.
+ * that. The exception is strbuf_realloc without clear, where the test frees the old one as well.
+ * Expected capacities are exact numbers, so changing the 16, 8 or 256 of the growth rule breaks
+ * these tests.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
   strbuf_free(Pool(), b);
 }
 
+// With false for clear a replaced buffer keeps its text and is still the caller's to free.
+TEST(StrBufTest, ReallocWithoutClearLeavesTheOldBuffer) {
+  StrBuf* b = BufferOf("keep-old", 8);
+  StrBuf* grown = strbuf_realloc(Pool(), b, "NEWTEXT", 9, 5, false);
+  ASSERT_NE(grown, nullptr);
+  ASSERT_NE(grown, b);
+  EXPECT_EQ(grown->capacity, 25u);  // 9 wanted, 16 spare
+  EXPECT_STREQ(grown->text(), "keep-NEWT");
+  EXPECT_STREQ(b->text(), "keep-old");
+  // 25 is above 5 + 16, so this shrinks to 5 + 8 = 13 and replaces the buffer too.
+  StrBuf* shrunk = strbuf_realloc(Pool(), grown, "XYZW", 5, 2, false);
+  ASSERT_NE(shrunk, nullptr);
+  ASSERT_NE(shrunk, grown);
+  EXPECT_EQ(shrunk->capacity, 13u);
+  EXPECT_STREQ(shrunk->text(), "keXYZ");
+  EXPECT_STREQ(grown->text(), "keep-NEWT");
+  for (StrBuf* each : {b, grown, shrunk}) strbuf_free(Pool(), each);
+}
+
 TEST(StrBufTest, ReallocWithSourceKeepsPrefixAndCutsSource) {
   StrBuf* b = BufferOf("keep-old", 8);
   // 9 exceeds the capacity 8 by a small step, giving 9 + 16 = 25. Passing true for clear also
